The concurrency test is meant to prove that a thread hears only the reports of its own inputs, but today the threads all compile the same language and run the same two inputs. Their expected reports are therefore identical, and two threads that swapped reports or machine tables would still pass. The threads are also started one after another, so early ones may run with little company.

Make a report or a machine that strays between threads show up as a failure, including a report delivered on the wrong thread, and have the threads begin their work together. Keep the existing thread counts and statistics checks.

The test is named CadaThreadOuveSoOsSeusRelatos, so its claim is about ownership: what thread n hears comes from thread n's inputs. The present code only partly checks that. Compilar builds M<n> from a text in which the machine name is the only thing that varies, because the productions always read 'a' and 'b'. Rodadas then runs "aab" and "a!" in every round of every thread, and Esperados is a static function of the round count alone.

The consequence is that the expected list carries no trace of the thread it belongs to. Suppose that with 2 threads the library delivers thread 0's report to thread 1 and thread 1's report to thread 0 in the same round. Both lists still receive "1,2,2 Encontrado Atomo Não Esperado - ", both still match Esperados, and the test passes. A lost or doubled report is caught today, but an exchanged one is not, and an exchange is exactly what a mix-up between contexts would produce.

Machines have the same problem. If thread 1's run walked the tables of M0 instead of M1, "aab" would still be accepted and "a!" would still be refused at column 2. So the inputs and the languages both have to differ between threads, since either one alone leaves the other kind of mix-up hidden.

For the languages I give each thread two letters of its own: the letter it repeats is 'a' + 2n and the letter that closes the sentence is 'b' + 2n. M0 keeps reading a+b, M1 reads c+d, and M7 reads o+p. The shape of the productions does not change, only the quoted atoms, so thread 0 compiles exactly the text it compiles now. That keeps the new expectations as close as possible to what the test already relies on.

For the refused input I keep the '!' and vary what stands before it. The present expectation says that "a!" is reported at line 1, column 2 to 2, which is where the '!' stands. The machine loops on its repeated letter in e2, so a longer run of letters before the '!' moves the unexpected atom to the right and changes nothing else. The column is then the number of letters plus one, and the message text stays as it is.

The count of letters should be unique over the whole test, not just between threads, so that a report from the wrong round is noticed too. With r * threads + n + 1 letters, 2 threads give thread 0 the counts 1, 3, 5 and so on, and thread 1 the counts 2, 4, 6 and so on. Since the rounds are 48 / threads, both parameter values cover each count from 1 to 48 once, and the largest reported column is 49.

A concrete case with 2 threads in round 0 makes the difference clear. Today both threads run "aab" and "a!" and both expect "1,2,2 Encontrado Atomo Não Esperado - ". Afterwards thread 0 still runs "aab" and "a!" and expects column 2, while thread 1 runs "cccd" and "cc!" and expects column 3. Swapping the two reports now breaks both comparisons, and running "cccd" through M0's productions meets an atom that e1 has no transition for, so it can no longer be accepted silently.

I considered using another thread's letter as the refused atom instead of '!'. It looks attractive, but the message ends in " - " with nothing after it, and I only know that to be so for '!'. I would be guessing whether a letter produces the same text. Moving the column gives the same power to tell threads apart without resting on anything the present check does not already establish about the message.

Distinct contents catch a report that lands in the wrong list, but not one that lands in the right list from the wrong thread. The callback receives self, so a library that called thread 0's handler from thread 1 would still append to thread 0's Relatos. The interface binds handles to the thread that created them and describes a step handler as asking where the calling thread's run stands, so handlers belong on the calling thread. I therefore have Relatos remember its owning thread, and Erro puts "outra thread: " before any line that arrives elsewhere. Aviso passes through Erro, so warnings get the same check.

The owner has to be recorded inside Rodadas and not in the constructor, because the Trabalho objects are built on the main thread and only used on their own threads later. Setting it as the first thing in Rodadas, before the callback record exists, means no handler can run before the field is written.

The remaining gap is the start. The jthreads are created in a loop, and nothing stops the first from being well into its rounds before the last exists. A std::latch counted to the number of threads fixes this: each thread arrives and waits before its first library call, so even the creation of the callback records happens at about the same time. The file already uses std::jthread, so the C++20 header is no new demand on the toolchain.

I prefer one latch to a std::barrier at every round. A barrier would order everything in one round before everything in the next, across all threads, and ThreadSanitizer could then miss a race between accesses in different rounds. With a single latch, the only ordering it adds lies before the first library call. The threads are also free to drift afterwards, so one thread's compile can overlap another's run.

The latch must outlive the threads that wait on it. Declaring it in the same block as the vector of jthreads, just before it, gives that order, because the vector is destroyed first and joins every thread. Esperados becomes a const member, since it now depends on n_ and threads_, and it is called on each Trabalho after the join. The letters limit the design to 13 threads, so I assert that bound before building the jobs; a later parameter beyond it then fails with a clear reason instead of producing odd atoms.

What the test pins down afterwards is stronger at each point and looser at none. Each round still has one accepted and one refused run, the "run falha 1: " line still follows the report, and the thread counts stay 2 and 8. The statistics checks stay in place with the same arguments, and they should hold as before because they look at the header, the ending and the name of the machine, none of which depend on the letters read.

@@ -1,11 +1,14 @@
 // Several threads of one process compiling, linking and running recognisers
 // of their own at once, through libtavodll.so as hosts drive it. Every thread
+// reads a language of its own and is refused at columns of its own, so that a
+// report or a machine straying into another thread shows. Every thread
 // hears exactly the reports of its own inputs and no failure; the shared
 // statistics file in the current folder always holds one whole run. Built
 // under ThreadSanitizer as well, where these runs show any data race between
 // the threads' contexts.
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,9 +37,16 @@
 // What one thread hears, as lines "line,start,end message".
 struct Relatos {
   std::vector<std::string> linhas;
+  // The thread these reports belong to; it sets this itself before its first library call.
+  std::thread::id dona;
+  // A report must come on the thread whose run caused it. One that comes on another thread is kept
+  // behind "outra thread: ", so it makes the list differ from Esperados.
   static void Erro(void* self, int32_t l, int32_t ci, int32_t cf, const char* msg) {
-    static_cast<Relatos*>(self)->linhas.push_back(std::to_string(l) + "," + std::to_string(ci) + "," +
-                                                  std::to_string(cf) + " " + msg);
+    auto* relatos = static_cast<Relatos*>(self);
+    std::string linha =
+        std::to_string(l) + "," + std::to_string(ci) + "," + std::to_string(cf) + " " + msg;
+    if (std::this_thread::get_id() != relatos->dona) linha.insert(0, "outra thread: ");
+    relatos->linhas.push_back(linha);
   }
   // Warnings land in the same list behind "aviso: ", so any warning makes a thread's list differ
   // from Esperados.
@@ -51,17 +61,33 @@
   }
 };
 
-// One thread's recogniser: M<n> reads a+b.
+// One thread's recogniser: M<n> reads one or more of a first letter and then a second one, and no
+// two threads share a letter: M0 reads a+b, M1 reads c+d, M7 reads o+p.
 class Trabalho {
  public:
+  // Two letters a thread, out of the 26 from 'a' to 'z'.
+  static constexpr int kMaximoDeThreads = 13;
+
   // Each thread gets its own folder t<n> and sub-machine M<n>, so objects and executables of
-  // different threads never share a name.
-  explicit Trabalho(int n) : n_(n), pasta_("t" + std::to_string(n)), maquina_("M" + std::to_string(n)) {
+  // different threads never share a name. `threads` is how many work at once; it keeps the inputs
+  // of different threads apart.
+  Trabalho(int n, int threads)
+      : n_(n),
+        threads_(threads),
+        repetida_(static_cast<char>('a' + 2 * n)),
+        final_(static_cast<char>('b' + 2 * n)),
+        pasta_("t" + std::to_string(n)),
+        maquina_("M" + std::to_string(n)) {
     fs::create_directory(pasta_);
   }
 
-  // Rounds of compile, link and two runs; every report heard.
-  std::vector<std::string> Rodadas(int rodadas) {
+  // Rounds of compile, link and two runs; every report heard. No library call is made until every
+  // thread has arrived at `largada`.
+  std::vector<std::string> Rodadas(int rodadas, std::latch& largada) {
+    relatos_.dona = std::this_thread::get_id();
+    // One common start and no meeting between rounds: the threads may drift apart, so that one
+    // compiles while another links or runs, and no later ordering hides a race.
+    largada.arrive_and_wait();
     // The callback context &relatos_ is taken here, after the vector of Trabalho is complete, so
     // moves made while that vector grew cannot leave the library holding a stale pointer.
     cb_ = Ops().CreateCallBackProcs(nullptr);
@@ -69,32 +95,58 @@
     Ops().SetWarningProc(cb_, TErrorProc{&Relatos::Aviso, &relatos_}, nullptr);
     for (int r = 0; r < rodadas; ++r) {
       std::string executavel = Ligar(Compilar());
-      Executar(executavel, "aab");
-      Executar(executavel, "a!");
+      Executar(executavel, Aceita(r));
+      Executar(executavel, Recusada(r));
     }
     Ops().ReleaseCallBackProcs(cb_, nullptr);
     return relatos_.linhas;
   }
 
-  // The reports `rodadas` rounds must give.
-  static std::vector<std::string> Esperados(int rodadas) {
-    // Two lines per round, both from the "a!" run, in the order they are heard: 6 rounds give 12
-    // lines.
+  // The reports `rodadas` rounds of this thread must give.
+  std::vector<std::string> Esperados(int rodadas) const {
+    // Two lines per round, both from the Recusada run, in the order they are heard: 6 rounds give
+    // 12 lines. The '!' stands right after the repeated letters, so its column is their count plus
+    // one: 2 for "a!", 4 for "aaa!".
     std::vector<std::string> linhas;
     for (int r = 0; r < rodadas; ++r) {
-      linhas.push_back("1,2,2 Encontrado Atomo Não Esperado - ");
+      const std::string coluna = std::to_string(Repeticoes(r) + 1);
+      linhas.push_back("1," + coluna + "," + coluna + " Encontrado Atomo Não Esperado - ");
       linhas.push_back("run falha 1: ");
     }
     return linhas;
   }
 
  private:
+  // How many letters stand before the '!' in round r. No count comes twice in all the threads and
+  // rounds of a test: of 2 threads, thread 0 has 1, 3, 5... and thread 1 has 2, 4, 6...
+  int Repeticoes(int r) const { return r * threads_ + n_ + 1; }
+
+  std::string Repetidas(int vezes) const {
+    return std::string(static_cast<std::size_t>(vezes), repetida_);
+  }
+
+  // A sentence of this thread's language, and of no other thread's: "aab" for thread 0 in round 0.
+  std::string Aceita(int r) const { return Repetidas(Repeticoes(r) + 1) + final_; }
+
+  // An input refused at its '!': "a!" for thread 0 in round 0.
+  std::string Recusada(int r) const { return Repetidas(Repeticoes(r)) + "!"; }
+
+  // The module text of M<n>, over this thread's two letters.
+  std::string Gramatica() const {
+    const std::string repetida = std::string("'") + repetida_ + "'";
+    const std::string final = std::string("'") + final_ + "'";
+    return "submaquina " + maquina_ + " (m) entrada CadeiaEntrada producoes\n" +
+           "(e1, " + repetida + ") -> e2.\n" +
+           "(e2, " + repetida + ") -> e2.\n" +
+           "(e2, " + final + ") -> e3.\n" +
+           "(^*, e3) -> (^, *, m).\n";
+  }
+
   std::string Compilar() {
     TavoFailure f{};
     HCompiler c = Ops().CreateCompiler(cb_, &f);
     relatos_.Falhou("create", f);
-    FonteTexto fonte("submaquina " + maquina_ + " (m) entrada CadeiaEntrada producoes\n"
-                     "(e1, 'a') -> e2.\n(e2, 'a') -> e2.\n(e2, 'b') -> e3.\n(^*, e3) -> (^, *, m).\n");
+    FonteTexto fonte(Gramatica());
     TavoStream fluxo = fonte.Fluxo();
     std::string modulo = "/mods/" + maquina_ + ".tzm";
     Ops().RunCompiler(c, cb_, modulo.c_str(), &fluxo, &f);
@@ -138,6 +190,9 @@
   }
 
   int n_;
+  int threads_;
+  char repetida_;
+  char final_;
   std::string pasta_;
   std::string maquina_;
   HCallBackProcs cb_ = nullptr;
@@ -177,17 +232,22 @@
   const int threads = GetParam();
   // The same 48 rounds in all: 24 per thread with 2 threads, 6 per thread with 8.
   const int rodadas = 48 / threads;
+  ASSERT_LE(threads, Trabalho::kMaximoDeThreads) << "each thread needs two letters of its own";
   std::vector<Trabalho> trabalhos;
-  for (int n = 0; n < threads; ++n) trabalhos.emplace_back(n);
+  for (int n = 0; n < threads; ++n) trabalhos.emplace_back(n, threads);
   std::vector<std::vector<std::string>> relatos(static_cast<std::size_t>(threads));
   {
     // Each jthread joins when this block ends, so the results are read only after every thread has
     // finished; each thread writes only its own relatos[n].
+    // The latch is declared before the threads, so it is destroyed only after they have joined.
+    std::latch largada(threads);
     std::vector<std::jthread> execucoes;
     for (int n = 0; n < threads; ++n)
-      execucoes.emplace_back([&, n] { relatos[n] = trabalhos[n].Rodadas(rodadas); });
-  }
-  for (int n = 0; n < threads; ++n) EXPECT_EQ(relatos[n], Trabalho::Esperados(rodadas)) << "thread " << n;
+      execucoes.emplace_back([&, n] { relatos[n] = trabalhos[n].Rodadas(rodadas, largada); });
+  }
+  // The expected lists differ from thread to thread, so reports exchanged between two threads fail
+  // here even when each thread hears the right number of them.
+  for (int n = 0; n < threads; ++n) EXPECT_EQ(relatos[n], trabalhos[n].Esperados(rodadas)) << "thread " << n;
   // The statistics file and its .BAK copy must each hold one whole run, whichever thread wrote
   // last.
   EsperarEstatisticasInteiras(Ler("Estatisticas.txt"), threads);
